When someone opens an item in the image browser and the list returns no object for it, the browser still asks for a property window on that missing object and gives no explanation. It should instead tell the user which item could not be opened and why, in a message that is easy to dismiss. Items whose object is available must keep opening their properties as they do today.

In the last step of Confirm, a plain browser checks that the list exists and that HoldsObjects is true. It then passes the result of GetItem straight to OpenObjectProperties. HoldsObjects describes the list as a whole and says nothing about one particular item, and GetItem returns a pointer. A single item can therefore still come back as null, most likely when its file is damaged or missing. In that case the browser requests properties for nothing. What OpenObjectProperties does with null still has to be checked, but it cannot name the item, because neither argument carries the name.

Confirm is the right place to handle this, since it still has the selected cell and its m_Label, which is probably the name the user just clicked. Silently skipping the call would avoid the null argument but would leave the user with an item that seems to ignore being opened. I also don't want to report the failure through the browser's own caption. SettingsSection can fall back to that text, so changing it could redirect stored settings. A small separate dialog avoids both problems, with the label as its title and one localized sentence as its body. CJDialog widens itself for a long title, so long labels need no special handling.

The dialog has to be easy to close and must not outlive its purpose. I give it a close box and make that box the default button, so Enter should dismiss it as well as a click. GoWith ties it to the browser, so it goes away when the browser does. Opening it modally means repeated attempts cannot pile up several notices. OpenModalWindow adds the window to the browser's parent, and GetRect is in that parent's coordinates. Offsetting the browser's left and top by kCorner therefore places the notice just inside the browser's corner, and placement code 0 keeps that position.

Take a cell labelled "grass" with item index 3, in a list that holds objects. If GetItem(3) returns null, the present lines call OpenObjectProperties with two null pointers. The new lines open a notice titled "grass" saying that the item could not be loaded, and OpenObjectProperties is not called. If GetItem(3) returns a valid object, both versions call OpenObjectProperties with that object twice, and no notice appears. A list whose HoldsObjects is false never enters this block, so opening one of its items stays without effect here.

A test should use a list that holds objects but returns null for one item, open that item, and expect a modal dialog titled with the cell's label beside the browser. It should then close the notice and open a neighbouring item that does have an object, expecting the property window and no notice. A third check could destroy the browser while the notice is open and confirm that the notice goes with it. The new sentence is a CLocalizedString like its neighbours, so it probably needs an entry wherever translations are kept.

@@ -36,6 +36,8 @@
 namespace {
 CLocalizedString s_AutoLoad("Auto Load", "Image browser: load the pictures of the shown items one by one");
 CLocalizedString s_LoadNow("Load Now", "Image browser: load every picture not loaded yet at once");
+CLocalizedString s_NotLoaded("This item could not be loaded, so it has no properties to show.",
+                             "Image browser: notice shown when an opened item has no object; its title is the item");
 const char kSplitBarKey[] = "Split Bar Pos";
 const char kPopupTreeKey[] = "Popup Tree";
 const char kAutoLoadKey[] = "Auto Load";
@@ -62,6 +64,23 @@
     // 2 * 3 = 15. Taking the widest of all captions keeps the width the same when the toggle
     // changes its text.
     return widest + 2 * (toggle.GetBevelWidth() + 1);
+}
+
+// Tells the person that the opened item has no object to show properties of. The title names the
+// item, as a dialog widens itself for a long title.
+void OpenNotLoadedNotice(CJWindow& browser, const CString& itemLabel)
+{
+    CJDialog* notice = new CJDialog(&browser, itemLabel);
+    notice->AddCloseBox();
+    notice->AddChild(new CJStaticText(notice, s_NotLoaded.GetText().GetText()), place::TOP_LEFT);
+    // Enter closes the notice as well as a click on its close box.
+    notice->SetDefaultButton(notice->GetCloseBox());
+    // The notice becomes a sibling of the browser, so it is tied to it to go when the browser goes.
+    notice->GoWith(&browser);
+    // Both rectangles are in the coordinates of the browser's parent; code 0 keeps this position.
+    const CRect& rect = browser.GetRect();
+    notice->MoveTo(rect.left + kCorner, rect.top + kCorner);
+    browser.OpenModalWindow(notice, 0);
 }
 } // namespace
 
@@ -319,7 +338,12 @@
     if (list != nullptr && list->HoldsObjects())
     {
         CObject* object = list->GetItem(static_cast<uint32_t>(cell->GetItemIndex()));
-        OpenObjectProperties(object, object);
+        // The list as a whole holds objects, yet a single item may still give none, for instance
+        // when its file cannot be read.
+        if (object != nullptr)
+            OpenObjectProperties(object, object);
+        else
+            OpenNotLoadedNotice(*this, cell->m_Label);
     }
 }
 
